The backup window tests never answer キャンセル when asked whether to put a copy back or to read another file in. A regression that replaced the roster anyway, or filled the backup folder after a declined question, would go unnoticed. Please cover both questions: after キャンセル, the customers and the existing copies stay as they were, and no window is told that the data was replaced. Confirming afterwards must still work and must first keep a copy of the current data. The refused CSV case should also check that no replacement is reported or announced.

The opening comment of this test program lists what a user meets: a damaged copy that cannot be chosen, and a file that is not this program's data, which is refused before any question. Both are cases where the program itself says no. The case where the user says no to putting a copy back, or to reading a file in, is not on that list. It matters because キャンセル is the last protection against replacing a roster by mistake.

The contract to pin is already written down. replaceData checks the file, asks the question, backs the current data up, replaces it and tells the windows, and it says that nothing changes when the user declines or the file is refused. It also returns true when the data was replaced. The order is the important part: the backup comes after the question, so a declined question must not leave a new copy in the folder.

The present refusal test calls replaceData inside runHandler and drops the return value. It checks one error, no question, no copies and the two seeded names. Those checks are good, but a replaceData that returned true for a refused file would pass them, and so would one that announced a replacement that never took place. Keeping the result and counting the announcements closes both gaps for the CSV case too.

For the announcement I count TAppEvents::dataReplaced on the shared testEvents() object, because the event object exists so that a test can read what is raised. The connection takes the confirmation dialog as its context object. Since cleanup destroys that dialog after every test, the connection ends with it and cleanup needs no further line. The counter is set to zero in init, next to the place where TShownMessages is constructed.

After a declined or refused replacement, the counter must be exactly 0. After a confirmed one I only require it to be above 0. The contract says that the windows are told, but it does not promise a single signal, so an exact count of 1 would pin something that nobody has stated.

The restore question is tested through a TfrmBackup that is constructed but not shown. Its restore button can be clicked from the test, and the question opens its own modal loop, in which answerNextQuestion finds it. Going through the roster's menu would put the restore window itself into a modal loop. After キャンセル that window probably stays open, and the test would then need a second timed callback just to close it. Working on the object directly avoids this and still runs the window's own click handler and its restored() flag.

Choosing the copy, checking that the button is enabled, preparing the answer and clicking form one step, which the test needs twice. I put that step in a helper that takes the answer as a parameter. The enabled check comes before answerNextQuestion on purpose: if the button were disabled, the click would open no question, and a timer that is already running would keep polling for a dialog that never appears. With this order the helper returns first, and the count of questions in the test then fails.

Here is the restore case with values. The database starts with two customers, a manual copy is taken, and a third customer is added. After キャンセル the test expects one question, restored() false, the same three names, one copy in the folder and a counter of 0. If a fault took the backup before asking, the folder would hold two copies at that point and the size check would fail, whereas none of the present checks looks at a declined restore. After OK in the same window, the test expects two customers, without the added name, and two copies.

The manual copy is dated 5 January 2020 instead of the current time. listCopies returns the newest copy first, and the confirmed restore takes its own copy at the real current time. With an old date there is no doubt that the entry at index 0 is the one taken before the restore, even when both are written within the same second. That entry must hold three customers and carry Reason::BeforeRestore. The rotation does not interfere, because it keeps the ten newest copies whatever their age.

Reading a file in gets its own case, because there the caller supplies the question and receives a plain bool. copyDatabase writes a valid file beside the database while it holds two customers, and then a third is added. With キャンセル the result must be false, the three names must stay and the folder must hold no copy. With OK the result must be true, two customers remain, and the folder holds one copy with three customers. The question is checked with contains, since the program may add the customer counts to the text it is given.

The refused CSV and this new case need the same call, so I move it, together with runHandler, into one helper that returns the result. The result starts as false, so a refusal that travels as an exception also counts as not replaced, and the error still reaches the errors list. The query for names in rowid order moves into a helper as well, because three tests now compare that list. For the refused CSV every present check stays, with the same expected values.

After a confirmed replacement I compare the number of customers and, in the restore case, the absence of the added name, and not the full list in rowid order. The rows are written into a fresh file when data is put back, and I would have to check whether their rowids are promised to survive that. For the declined cases the full list is the right comparison, because there the table must not have been touched at all.

@@ -2,7 +2,8 @@
 // putting that copy back through the roster's restore window brings the
 // roster back to what it was; a damaged copy is listed but cannot be chosen;
 // a file that is not this program's data is refused before any question, with
-// the data unchanged.
+// the data unchanged; キャンセル at the question leaves the data and the backup
+// folder as they were.
 
 #include "app/problemreport.h"
 #include "backup/frmbackup.h"
@@ -47,6 +48,8 @@
     // Constructed over errors and notices in init and dropped in cleanup, so messages from one
     // test never reach the next.
     std::optional<TShownMessages> shown;
+    // How often the windows were told during a test that the data was replaced under them.
+    int dataReplacedCount = 0;
 
     static QString dbPath() { return bk::databasePath(); }
     // Returns the names in the roster list's first column, in the order shown.
@@ -88,6 +91,32 @@
                   });
     }
     void confirmNextQuestion() { answerNextQuestion(true); }
+    // Returns the customers' names as stored, in rowid order.
+    static QStringList storedNames()
+    {
+        return Db::column(QStringLiteral("select person_name from t_customer order by rowid"),
+                          QStringLiteral("person_name"));
+    }
+    // Puts `file` in place of the current data, an error going to the error display. True when
+    // replaceData says that the data was replaced.
+    bool readIn(const QString& file)
+    {
+        bool replaced = false;
+        tessolo::ui::runHandler([&] {
+            replaced = tessolo::backupui::replaceData(roster.get(), file, QStringLiteral("置き換えますか？"));
+        });
+        return replaced;
+    }
+    // Chooses the first copy listed in `window`, presses its restore button and answers the
+    // question with OK or キャンセル.
+    void restoreFirstCopy(TfrmBackup& window, bool ok)
+    {
+        window.ListViewCopies->setCurrentItem(window.ListViewCopies->topLevelItem(0));
+        // Checked before the answer is armed: a disabled button would never open the question.
+        QVERIFY(window.btnrestore->isEnabled());
+        answerNextQuestion(ok);
+        window.btnrestore->click();
+    }
     // Shows the import window on `bytes` with the first column as the name;
     // `beforeGo` runs just before "実行" is pressed.
     void importCsv(const QByteArray& bytes, const std::function<void()>& beforeGo = {})
@@ -125,6 +154,10 @@
         csvin = std::make_unique<TfrmCsvin>();
         questions.clear();
         shown.emplace(errors, notices);
+        dataReplacedCount = 0;
+        // The dialog is the context object, so the connection ends when cleanup destroys it.
+        QObject::connect(&testEvents(), &tessolo::ui::TAppEvents::dataReplaced, dlg.get(),
+                         [this] { ++dataReplacedCount; });
     }
     void cleanup()
     {
@@ -265,17 +298,71 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("person_name,tel\r\nsuzuki,03-0000-0000\r\n");
         f.close();
-        // replaceData runs through runHandler. It must end with one error, no question, no copy
-        // taken and the two seeded names unchanged.
-        tessolo::ui::runHandler(
-            [&] { tessolo::backupui::replaceData(roster.get(), csv, QStringLiteral("置き換えますか？")); });
+        // It must end with one error, no question, no copy taken, nothing announced to the
+        // windows and the two seeded names unchanged.
+        QVERIFY(!readIn(csv));
+        QCOMPARE(dataReplacedCount, 0);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("データベースとして読めません")), qPrintable(errors[0]));
         QVERIFY(questions.isEmpty());
         QVERIFY(bk::listCopies(dbPath()).isEmpty());
-        QCOMPARE(Db::column(QStringLiteral("select person_name from t_customer order by rowid"),
-                            QStringLiteral("person_name")),
-                 QStringList({QStringLiteral("山田太郎"), QStringLiteral("加藤一郎")}));
+        QCOMPARE(storedNames(), QStringList({QStringLiteral("山田太郎"), QStringLiteral("加藤一郎")}));
+    }
+
+    void declinedRestoreChangesNothingUntilConfirmed()
+    {
+        // The old date keeps this copy behind the one that the confirmed restore takes.
+        bk::makeCopy(dbPath(), QDateTime(QDate(2020, 1, 5), QTime(9, 0)), bk::Reason::Manual);
+        Db::addCustomer({QStringLiteral("顧客三"), QStringLiteral("コキャクサン")});
+        const QStringList before = storedNames();
+        QCOMPARE(before.size(), 3);
+
+        TfrmBackup window;
+        restoreFirstCopy(window, false);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!window.restored());
+        QCOMPARE(storedNames(), before);
+        QCOMPARE(bk::listCopies(dbPath()).size(), 1);
+        QCOMPARE(dataReplacedCount, 0);
+
+        // The same window restores once the question is confirmed, after copying the three
+        // customers it replaces.
+        restoreFirstCopy(window, true);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(window.restored());
+        QCOMPARE(Db::customerCount(), 2);
+        QVERIFY(!storedNames().contains(QStringLiteral("顧客三")));
+        const QList<bk::CopyInfo> copies = bk::listCopies(dbPath());
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].customers, 3);
+        QCOMPARE(copies[0].reason, bk::Reason::BeforeRestore);
+        QVERIFY(dataReplacedCount > 0);
+    }
+
+    void declinedReadingInChangesNothingUntilConfirmed()
+    {
+        // A sound file with the two seeded customers, outside the backup folder.
+        const QString file = QDir(QFileInfo(dbPath()).absolutePath()).filePath(QStringLiteral("elsewhere.db"));
+        bk::copyDatabase(dbPath(), file);
+        Db::addCustomer({QStringLiteral("顧客三"), QStringLiteral("コキャクサン")});
+        const QStringList before = storedNames();
+
+        answerNextQuestion(false);
+        QVERIFY(!readIn(file));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains(QStringLiteral("置き換えますか？")), qPrintable(questions[0]));
+        QCOMPARE(storedNames(), before);
+        QVERIFY(bk::listCopies(dbPath()).isEmpty());
+        QCOMPARE(dataReplacedCount, 0);
+
+        confirmNextQuestion();
+        QVERIFY(readIn(file));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(Db::customerCount(), 2);
+        QCOMPARE(bk::listCopies(dbPath()).size(), 1);
+        QCOMPARE(bk::listCopies(dbPath())[0].customers, 3);
+        QVERIFY(dataReplacedCount > 0);
     }
 
     // Another program changed the customer after it was loaded: 更新 is
